When a subject needs RFC 2047 encoding and is long enough, its first header line, counting "Subject: ", runs past the 76 characters the RFC allows for a line with an encoded word. Keep that line within the limit so strict mail servers and readers accept it.

encodeSubject cuts the subject into pieces of at most 45 bytes. Such a piece becomes 60 characters of base64, and "=?UTF-8?B?" and "?=" add 12, so the word is 72 characters long. That respects the 75-character limit on a single word, but RFC 2047 also limits a header line that contains an encoded word to 76 characters. Later words follow only the folding space, so their lines reach 73. The first word goes after "Subject: ", as the header documents, and those 9 characters bring its line to 81.

The cause is that one piece size serves two kinds of line. I compute the size from the characters already taken on the line: 9 before the first word gives 39 bytes, and 1 before each later word gives the present 45. Using 39 everywhere would be simpler, but it would spread long subjects over more words than necessary. Folding before the first word would leave the header's first line with nothing but its name, which some software probably handles badly. Since out is empty only before the first word, it already tells the two cases apart.

Take a subject of 15 three-byte characters, 45 bytes in all. Today it becomes a single word on an 81-character line. With the new size, the first word carries 39 bytes and its line is 73 characters long; the remaining 6 bytes go into a second word on a 21-character line. A subject of 10 such characters still gives one word and a 61-character line.

The step back over continuation bytes still applies at the new cut. With two-byte characters, byte 39 falls inside a character, so the first word ends after 38 bytes. Encoded subjects longer than 39 bytes will therefore be split at different points, though they decode to the same text. A test should pin the length of each line with "Subject: " included, for subjects of 39, 40 and 45 bytes and for one long enough to need three words, and should check that the decoded words join back into the input.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// RFC 2047 limits a header line that holds an encoded word to 76 characters, counting what stands
+// before the word.
+constexpr std::size_t kWordLine = 76;
+constexpr std::string_view kSubjectName = "Subject: ";  // the caller writes it before the first word
+
+// The bytes one encoded word may carry after `taken` characters of its line: "=?UTF-8?B?" and "?="
+// need 12, and each full 4 characters left hold 3 bytes in base64.
+constexpr std::size_t wordBytes(std::size_t taken) { return (kWordLine - taken - 12) / 4 * 3; }
 
 // Standard base64 with '=' padding: each 3 bytes give 4 characters, so "Ma" (group 0x4D6100) gives
 // "TWE=".
@@ -65,15 +74,17 @@
     for (char c : subject) plain = plain && c >= 0x20 && c < 0x7F;
     // "=?" in plain text would read as the start of an encoded word.
     if (plain && subject.find("=?") == std::string_view::npos) return std::string(subject);
-    // 45 bytes make 60 of base64: with "=?UTF-8?B?" and "?=" a word stays
-    // within the 75 characters allowed, and no character is split across two.
+    // The first word shares its line with the header name and takes up to 39 bytes. Later words
+    // follow only the folding space and take up to 45, which make 60 of base64: with "=?UTF-8?B?"
+    // and "?=" a word stays within the 75 characters allowed, and no character is split across two.
     std::string out;
     std::size_t from = 0;
     while (from < subject.size()) {
         // The cut steps back while the byte at end is a UTF-8 continuation byte (10xxxxxx), so
         // each word holds whole characters; end > from + 1 keeps every word at least one byte
         // long, so the loop always advances.
-        std::size_t end = std::min(subject.size(), from + 45);
+        const std::size_t room = wordBytes(out.empty() ? kSubjectName.size() : 1);
+        std::size_t end = std::min(subject.size(), from + room);
         while (end < subject.size() && end > from + 1 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
         // CRLF followed by a space folds the same Subject header onto its next line.
         if (!out.empty()) out += "\r\n ";
